The sensitivity benchmark prints a plausible dBm figure even when its fine sweep never brackets the 1 % loss point: 0 dBm if the loss stays too high, or the lowest swept level if that already passes. Such a rate should be reported as failed, so nobody mistakes the number for a measurement.

The fine sweep covers level - 4 to level + 8 in 0.25 dB steps and assigns result only at the first point where per is at most 0.01. If no point gets there, the for loop simply ends, and state.counters still publishes result as sensitivity_dBm. In that case result holds whatever it had before the sweep, probably its zero initialiser, which reads as a 0 dBm sensitivity. The coarse loop makes this possible, because it also stops when level reaches -60, however high the loss still is.

The lower end has a quieter fault. prev starts at level - 4 with an assumed prevPer of 1, and the first l is level - 4 too. If that first point already passes, l - prev is 0 and the interpolation returns level - 4, although the true crossing lies somewhere below it. For example, if level stays at -130 and per at -134 is 0.005, the present code reports -134. With the new code prevPer is the measured 0.005, the loop body does not run, and the benchmark ends with an error. At the other end, with level at -60 and per still 0.03 at -52, the present code publishes the stale result, while the new code reports the same error.

I measure prevPer at level - 4 instead of assuming it, and start the loop one step higher. The calls to packetErrorRate keep their order, levels and frame counts, so a sweep that does bracket the crossing gives the same figure as before. Since prevPer is then always above 0.01 and per is at most 0.01 when the interpolation runs, the divisor is positive and the std::max guard has no purpose. Widening the sweep would only move the limits, and a NaN counter would be easy to overlook, so SkipWithError suits this better. It has to be followed by leaving the benchmark loop, hence the return, which also means that a failed rate sets neither bit_per_s nor sensitivity_dBm.

The comment at the top of the file should mention the failure case. A check should confirm that the presets that bracket the crossing keep their figures, and that a chip which loses most frames at every swept level produces an error instead of a number. I expect the present presets to bracket the crossing, but that still has to be checked by running the benchmark.

@@ -1,7 +1,8 @@
 // Receiver sensitivity of the chip model at the board's six air rates (the
 // rate presets of the radio service, 2FSK at 433.92 MHz): the level at which
 // 1 % of 20-byte frames are lost, from a packet-error sweep of injected
-// frames. A figure of the noise model, not a timing.
+// frames. A figure of the noise model, not a timing. A rate whose 1 % point
+// lies outside the swept levels is reported as an error, without a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,15 +60,23 @@
     // Coarse, then fine around the 1 % crossing.
     double level = -130;
     while (level < -60 && packetErrorRate(air, bus, chip, level, 50) > 0.5) level += 2;
-    double prev = level - 4, prevPer = 1;
-    for (double l = level - 4; l <= level + 8; l += 0.25) {
+    double prev = level - 4;
+    double prevPer = packetErrorRate(air, bus, chip, prev, 400);
+    // The crossing counts only between a level that fails and one that passes.
+    bool crossed = false;
+    for (double l = prev + 0.25; prevPer > 0.01 && l <= level + 8; l += 0.25) {
       const double per = packetErrorRate(air, bus, chip, l, 400);
       if (per <= 0.01) {
-        result = prev + (prevPer - 0.01) / std::max(1e-9, prevPer - per) * (l - prev);
+        result = prev + (prevPer - 0.01) / (prevPer - per) * (l - prev);
+        crossed = true;
         break;
       }
       prev = l;
       prevPer = per;
+    }
+    if (!crossed) {
+      state.SkipWithError("no 1 % packet-error crossing within the swept levels");
+      return;
     }
   }
   state.counters["bit_per_s"] = p.rate;
